The AviWriter benchmarks report how fast frames and whole 1080p movies are written, and the comment at the top says the movie figures are meant to be set beside a plain copy of as many bytes. No benchmark measures such a copy, so the throughput cannot be told apart from the speed of the disk and the kernel. We want baseline figures from the same run, in the same temporary directory: one for each frame size already measured, and one for the 100-frame 1080p movie. A baseline whose writes fail must report an error instead of a rate.

The opening comment describes whole 1080p movies of 100 frames "to set beside a plain copy of as many bytes", but both benchmarks are about the writer: `BM_WriteFrame` times single frames, and the movie benchmark times init, 100 frames and flush. Whoever wants the comparison has to make the copy by hand, with another tool and at another moment. A rate for `BM_WriteFrame` alone does not say whether the time goes to `AviWriter` or to the file system.

The difference is worth seeing because the writer does more than pass bytes on. It records index entries and writes a chunk header around each frame, and it reserves disk space with fallocate before each frame goes out. These costs weigh very differently on a 100-byte frame and on a frame of `k1080pFrame` bytes, which is 6220800. So I want a baseline at every frame size as well as one for the movie.

I use POSIX `open`, `write` and `close` for the baseline rather than an unbuffered `std::ofstream`. The writer holds an `std::ofstream`, and a baseline built on the same class would hide whatever that class costs. The system calls are the lowest floor that a program writing the same frames can reasonably reach. `unistd.h` is already included for `getpid`, so only `fcntl.h` is missing. A real file copy would also read a source file, which would mix the speed of reading into a figure meant for writing. I therefore reword the opening comment to speak of plain `write()` calls.

The per-frame baseline has to follow the same file lifecycle as `BM_WriteFrame`, otherwise the two rates describe different situations. The present code computes `per_file` so that a file starts afresh every 256 MiB or so. I move that formula into `frames_per_file` and call it from both benchmarks, so they cannot drift apart. The results stay the same: a size of 100 gives 268435456 / 108, which is 2485513 frames, and `k1080pFrame` gives 268435456 / 6220808, which is 43 frames. The new file is created while timing is paused, so a restart does not count against a frame.

For the movie, the baseline creates the file, makes 100 writes and closes it, all inside the timed loop, just as the writer's movie covers init, frames and flush. It reports 100 times 6220800, or 622080000 bytes, per iteration. That is the frame data alone; the header area, chunk headers and index of the AVI file are the writer's overhead and should show up as a lower rate. The part limit means nothing to plain writes, so one movie baseline serves both the one-RIFF and the 64 MiB runs.

Failures need care, because a full disk would make a baseline look very fast. I treat any write that does not return the full size as a failure, call `SkipWithError` and leave the loop. A short write to a regular file nearly always means that space has run out, and retrying it would only add code to the timed path. If `open` fails, it returns -1 and the first `write` on that descriptor fails too, so a single check covers both cases. The movie baseline also checks the result of `close`.

`frame_of` returns three bytes more than the frame, because `write_frame` needs writable bytes behind the data for its fill. The baseline passes only `size` bytes to `write`, so the extra bytes never reach the file. At the four sizes measured, each a multiple of 4, the writer has no fill to write either, so the frame data is the same on both sides.

One limit remains in how the figures are read. Plain `write` calls return once the page cache has the data, and the baseline does not sync. `AviWriter` probably does not sync either, but that still has to be checked in its implementation before the gap is attributed to bookkeeping alone. I leave the writer's own benchmarks measuring exactly what they measure today.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The frame baseline should appear with the arguments 100, 4096, 262144 and 6220800, and the movie baseline should appear once, in milliseconds. Neither should leave its file in the temporary directory. Pointing that directory at a very small file system should produce an error entry for the baselines and no rate that looks valid.

@@ -1,10 +1,12 @@
 // AviWriter::write_frame into a file in the system's temporary directory:
 // frames of a few sizes, and whole 1080p movies of 100 frames (the uncompressed
-// conversion's output) to set beside a plain copy of as many bytes, in one
-// RIFF and in OpenDML parts of 64 MiB (about ten of them).
+// conversion's output), in one RIFF and in OpenDML parts of 64 MiB (about ten
+// of them). Beside both stand the same frames in plain write() calls, so that
+// the writer's own cost shows.
 #include "avi/avi_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,15 @@
       .string();
 }
 
+// How many frames of `size` bytes go into one file of 256 MiB or so.
+std::int64_t frames_per_file(int size) {
+  return std::max<std::int64_t>(1, (std::int64_t{256} << 20) / (size + 8));
+}
+
+// Creates (or truncates) a file for plain writes. Where that fails, the first
+// write to the descriptor fails too, and is reported.
+int create_plain(const std::string& name) { return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }
+
 std::vector<unsigned char> frame_of(int size) {
   std::vector<unsigned char> frame(static_cast<std::size_t>(size) + 3);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
@@ -32,7 +43,7 @@
   const int size = static_cast<int>(state.range(0));
   const std::string name = temp_name("frame");
   std::vector<unsigned char> frame = frame_of(size);
-  const std::int64_t per_file = std::max<std::int64_t>(1, (std::int64_t{256} << 20) / (size + 8));
+  const std::int64_t per_file = frames_per_file(size);
   auto writer = std::make_unique<AviWriter>();
   writer->init(name.c_str(), 1920, 1080, 25, 1, 1);
   std::int64_t in_file = 0;
@@ -55,6 +66,34 @@
 }
 BENCHMARK(BM_WriteFrame)->Arg(100)->Arg(4096)->Arg(256 * 1024)->Arg(k1080pFrame)->UseRealTime();
 
+// The baseline of BM_WriteFrame: one plain write() of the frame per iteration.
+void BM_PlainFrame(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string name = temp_name("plain_frame");
+  const std::vector<unsigned char> frame = frame_of(size);
+  const std::int64_t per_file = frames_per_file(size);
+  int fd = create_plain(name);
+  std::int64_t in_file = 0;
+  for (auto _ : state) {
+    if (in_file == per_file) {
+      state.PauseTiming();
+      close(fd);
+      fd = create_plain(name);
+      in_file = 0;
+      state.ResumeTiming();
+    }
+    if (::write(fd, frame.data(), static_cast<std::size_t>(size)) != size) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+    ++in_file;
+  }
+  close(fd);
+  std::filesystem::remove(name);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainFrame)->Arg(100)->Arg(4096)->Arg(256 * 1024)->Arg(k1080pFrame)->UseRealTime();
+
 // A whole file: init, 100 frames of 1080p, flush.
 void BM_WriteMovie1080p(benchmark::State& state) {
   const std::string name = temp_name("movie");
@@ -76,6 +115,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline of the movie: create, 100 plain writes of a 1080p frame, close.
+void BM_PlainMovie1080p(benchmark::State& state) {
+  const std::string name = temp_name("plain_movie");
+  const std::vector<unsigned char> frame = frame_of(k1080pFrame);
+  for (auto _ : state) {
+    const int fd = create_plain(name);
+    bool whole = true;
+    for (int i = 0; i < 100 && whole; ++i) whole = ::write(fd, frame.data(), k1080pFrame) == k1080pFrame;
+    if (close(fd) != 0 || !whole) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  std::filesystem::remove(name);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{100} * k1080pFrame);
+}
+BENCHMARK(BM_PlainMovie1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
